The bankroll window tests do not compile against the shared fixture. The test of the print-now command asks for a PDF printout in a way the fixture does not offer, and it counts files in a list the fixture does not have, so none of the tests in this file can run. The PDF check should work with the fixture as it is and confirm that exactly one non-empty file is produced. It should cover a one-graph page in each of the three graph styles, and a three-graph page filled by automatic printing.

The last part of PrintNowAsksWhetherToFinishThePage calls PrintToPdf() with no arguments, then queues a Yes, runs PrintNowCommand and compares pdfsWritten.size() with 1. The fixture's PrintToPdf takes a folder and a function that does the printing, and it returns a QStringList of the files written. Neither StatsWindowFixture nor FreshGame has a member called pdfsWritten. The call has no matching signature and the list has no declaration, so the whole file fails to compile, including the tests that never touch a printer.

The calls have to follow the fixture, because other tests probably share it. Giving the fixture a second form of PrintToPdf and a list member would also make the old lines compile, but it would mean changing a shared header to suit one caller. The form that returns the list is also the better one here: the result belongs to one printing action, so the files of two printouts cannot be mixed up in a counter that lives as long as the test.

I put the PDF check into a small helper of the test class, ExpectOnePdf, which takes the function that prints. It passes the function to PrintToPdf with the picture folder, requires exactly one entry in the returned list, and then looks at the file itself. A count alone only says that the device announced a file. Checking that the file exists and is larger than 0 bytes confirms that something reached the disk. The count is an ASSERT, so first() is never called on an empty list.

The path needs some care. The fixture says that it returns the files written, which is probably a full path each time, but it could be a bare name. The helper therefore makes the folder absolute and builds the QFileInfo from a QDir and the returned name. QFileInfo ignores the folder when the name is already absolute, so both forms resolve correctly, even when KV_STATS_PICTURES holds a relative folder. The files still go where PictureFolder points, so when KV_STATS_PICTURES is set they can still be opened and looked at afterwards.

I move the PDF part of the print-now test into its own test. PrintToPdf replaces the recording port and sets printing to nullptr, so any later use of printing->Device() in the same test would dereference a null pointer. The checks on the recorded texts and on DocumentsEnded stay in the first test, where the recorder is still installed. The new test sets GraphsPerPage to 1 and rolls 60 times. It then prints once in each of the styles 0, 1 and 2, since a drawing fault on a real painter could affect a single style.

Automatic printing deserves the same check, because it reaches the printer from the rolls and not from the command. Roll calls AutoPrintBankrollGraphs when BRHistoryPos is 525 or 1050. With GraphsPerPage at 3, rolling to 1,575 prints at ring positions 525, 1050 and 525 again, and the third block completes the page. The rolls have to happen inside the function given to ExpectOnePdf, since the PDF printer must be installed before the first block is drawn.

Take 60 rolls and one graph a page. Under the present lines the compiler rejects PrintToPdf() because it passes zero arguments where two are needed, so nothing is printed at all. Under the new lines, style 2 queues one Yes, PrintNowCommand runs against the PDF printer, the returned list must hold one entry, and GraphsOnPage must be 0 again. For 1,575 automatic rolls, the new test expects one file for the three blocks, GraphsOnPage at 0 and LastAutoPrintRoll at 1575.

The tests should pin down the number of files, that each file has content, and that the page is closed afterwards. I leave out any check on file names, because the naming belongs to the print device and two printouts in quick succession might reuse a name. I also do not compare the PDF's contents: the recording device already covers the texts, and the bytes of a PDF may differ between Qt versions. The only new includes are QDir and QFileInfo, both from QtCore.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +57,16 @@
         if (g.BRHistoryPos == 525 || g.BRHistoryPos == 1050) AutoPrintBankrollGraphs();
     }
     static double Walk(int r) { return 1000 + 300 * std::sin(r / 40.0) + (r % 17) * 4 - r * 0.2; }
+    // Runs `print` on a printer that writes PDF files into the picture folder, for looking
+    // at: it must write one file, and not an empty one.
+    void ExpectOnePdf(const std::function<void()>& print) {
+        const QString dir = QDir(PictureFolder()).absolutePath();
+        const QStringList written = PrintToPdf(dir, print);
+        ASSERT_EQ(written.size(), 1);
+        const QFileInfo pdf(QDir(dir), written.first());
+        EXPECT_TRUE(pdf.exists());
+        EXPECT_GT(pdf.size(), 0);
+    }
 };
 
 // The player list stands whole above the Hyper-Drive button, which starts below its top
@@ -186,6 +198,21 @@
     EXPECT_EQ(device.DocumentsEnded(), 2);
 }
 
+// A page that automatic printing fills, on a printer that writes PDF files: its three
+// blocks make one file.
+TEST_F(BankrollGraphWindowTest, AutoPrintWritesAFilledPageToOnePdf) {
+    GameState& g = gs();
+    g.GraphsPerPage = 3;
+    g.BankrollAutoPrint = -1;
+    auto* w = Open<frmBankroll>(800, 560);
+    ASSERT_TRUE(w->BRGraphAutoPrint());
+    ExpectOnePdf([] {
+        for (int r = 1; r <= 1575; ++r) Roll(Walk(r));
+    });
+    EXPECT_EQ(g.GraphsOnPage, 0);
+    EXPECT_EQ(g.LastAutoPrintRoll, 1575);
+}
+
 // The ten colour presets, as (red, green, blue): background, bankroll line, reference
 // lines 1 and 2, fill above and fill below.
 TEST_F(BankrollGraphWindowTest, EveryColourPresetSetsItsSixColours) {
@@ -340,13 +367,22 @@
     EXPECT_NE(printing->Device().FindText("60 rolls @ 0 rolls/hr = 0 sim hrs"), nullptr);
     EXPECT_EQ(g.GraphsOnPage, 0);
     EXPECT_EQ(printing->Device().DocumentsEnded(), 1);
-    // A block to PDF, for looking at.
-    PrintToPdf();
-    g.RollsPerHour = Money::FromWhole(120);
+}
+
+// Print now on a printer that writes PDF files: a page of one block makes one file, in
+// every graph style.
+TEST_F(BankrollGraphWindowTest, PrintNowWritesOnePdfInEveryStyle) {
+    GameState& g = gs();
     g.GraphsPerPage = 1;
-    Reply(static_cast<int>(MsgAnswer::Yes));
-    w->PrintNowCommand();
-    EXPECT_EQ(pdfsWritten.size(), 1);
+    auto* w = Open<frmBankroll>(800, 560);
+    for (int r = 1; r <= 60; ++r) Roll(Walk(r));
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        w->ChooseStyle(style);
+        Reply(static_cast<int>(MsgAnswer::Yes));  // print
+        ExpectOnePdf([w] { w->PrintNowCommand(); });
+        EXPECT_EQ(g.GraphsOnPage, 0);
+    }
 }
 
 TEST_F(BankrollGraphWindowTest, ReferenceLinesFollowPickersAndTheMouse) {
